When an animated PNG frame blends a partly transparent pixel over a canvas that is not fully opaque, its colours come out too dark. Such pixels should keep their proper colour, so that soft edges and glows on transparent backgrounds look right. Results over an opaque canvas must stay the same.

For a partly transparent source pixel, composeFrame mixes each colour channel as src times alpha plus dst times (255 - alpha), divided by 255. That formula is right only if the canvas pixel is opaque, because dst[3] does not enter into the colour at all. The resulting alpha, however, does take dst[3] into account. PNG colours are not premultiplied, so the black stored in an empty canvas pixel is counted as if it were visible, and it darkens the result.

A source channel of 200 at alpha 128 over an empty pixel (0, alpha 0) currently gives 25600 / 255 = 100, with alpha 128. The pixel is thus half as bright as the file says, and it is darkened again when it is drawn with its alpha. The correct result is 200 at alpha 128. Over a canvas value of 100 at alpha 100, the present result is 150, while weighting by both alphas gives 7798000 / 45340, which rounds down to 171.

I weight the source by alpha * 255 and the canvas by dst[3] * (255 - alpha), then divide by the sum of the two weights. Keeping the canvas premultiplied would also work, but PngImageData promises RGBA8 frames, so every stored frame would need converting back, with a further rounding loss. With an opaque canvas, both weights and their sum carry a common factor of 255, so the integer quotient is exactly the old one: 200 at alpha 128 over 100 still gives 150. The alpha result also stays as it is, 177 for a canvas alpha of 100. The clamp to 255 can go, because dst[3] * (255 - alpha) / 255 is never more than 255 - alpha.

The largest numerator is 255 * 65025, which fits easily in unsigned arithmetic. The divisor is zero only if the source alpha is zero and the canvas is empty or the canvas weight vanishes, so the helper requires a non-zero source alpha; the loop probably skips such pixels already, which I still have to check. A test should pin down the colour and alpha over an empty, a half-transparent and an opaque canvas pixel, the last with its present value.

@@ -601,6 +601,21 @@
     if (!ok) throw PngError(session.message);
 }
 
+// Blends a pixel over the canvas; the source alpha must not be 0. PNG colours are not
+// premultiplied, so each side counts by its share of the resulting alpha: 200 at alpha 128 stays
+// 200 over an empty pixel and gives 150 over an opaque 100.
+void blendPixel(uint8_t* dst, const uint8_t* src)
+{
+    const unsigned alpha = src[3];
+    const unsigned srcWeight = alpha * 255;
+    const unsigned dstWeight = dst[3] * (255 - alpha);
+    for (int channel = 0; channel < 3; ++channel)
+        dst[channel] = static_cast<uint8_t>((src[channel] * srcWeight + dst[channel] * dstWeight) /
+                                            (srcWeight + dstWeight));
+    // A canvas alpha of 100 under a source alpha of 128 gives 12700 / 255 + 128 = 49 + 128 = 177.
+    dst[3] = static_cast<uint8_t>(dstWeight / 255 + alpha);
+}
+
 // Draws a decoded frame at its offset. There is no clipping: the caller must have checked that the
 // rectangle lies inside the canvas.
 void composeFrame(uint8_t* canvas, uint32_t canvasWidth, const uint8_t* frame, const FrameControl& control)
@@ -626,13 +641,7 @@
                 std::memcpy(dst, src, 4);
                 continue;
             }
-            // Weighted by source alpha with integer rounding down: 200 at alpha 128 over 100 gives
-            // (25600 + 12700) / 255 = 150.
-            for (int channel = 0; channel < 3; ++channel)
-                dst[channel] = static_cast<uint8_t>((src[channel] * alpha + dst[channel] * (255 - alpha)) / 255);
-            // A canvas alpha of 100 under a source alpha of 128 gives 100 * 127 / 255 + 128 = 49 +
-            // 128 = 177.
-            dst[3] = static_cast<uint8_t>(std::min(dst[3] * (255 - alpha) / 255 + alpha, 255u));
+            blendPixel(dst, src);
         }
     }
 }
